When a check in the cache value tests fails, the message often does not say what went wrong. The replay check reports only how many values differ, the overwriting test does not say which value replaced which, and a wrong name prints thousands of repeated letters. Failures should identify the entry or step, show the received and expected values briefly, and say where they part, including for doubles that print alike. The replay should also be checked for the exact attribute names, and each overwrite for its own number of reports, so that faults are caught where they happen.

These tests push many values and names through the cache, and their checks are sound, but several of them discard the information a maintainer needs as soon as they fail. I want a failure to be understandable from the test log, without adding print statements and running again.

The clearest case is the replay in the first test. `Checker` compares each replayed value with the case of the same label and increments `mismatches` when they are not equal. The check afterwards is `EXPECT_EQ(checker.mismatches, 0)`, so the log says that one or three values differ, but not which ones or how. The label and both variants are at hand inside the callback, and that is the right moment to describe them, because the same variant object serves the next report too.

The replay also has a small gap. `got` is compared with `cases` by size only, and the loop in `cacheSetAttribute` ignores a name that matches no label. If the replay altered one label into another unused string, `got` would still have the right size and `mismatches` would stay at 0. I therefore compare the set of names with the set of labels. The size check stays beside it, because it still catches two cases that share a label, which a comparison of two sets would hide.

With the names as the only thing read from `got`, the map from name to formatted text has no purpose. Nothing there reads the text, so `got` becomes a set, and the comment that explains the copying of the text changes with it. The include of `<map>` goes as well, while `<cstdio>` and `<cstring>` come in for the bit patterns described below.

For the values I add `Difference`, which takes the received and the expected variant. It formats both, quotes them, and gives the first byte at which the two texts part. `Formatted` begins with the type number and a colon, so a value that comes back with another type already differs at byte 0, and one message covers both wrong types and wrong contents.

Take a string of the sixteen letters `abcdefghijklmnop` that loses its last letter in the replay. Today the log shows 1 where 0 is expected. With `Difference` it shows the label, then got `"5:abcdefghijklmno"` with 17 bytes, want `"5:abcdefghijklmnop"` with 18 bytes, and a first difference at byte 17. That points directly at a length that is one too small.

Doubles need separate treatment. `Equals` compares them bit for bit, whereas the formatted form is decimal text, so two unequal doubles can probably print alike, and two NaNs with different payloads very likely do. When both variants hold a double, `Difference` prints the 64 bits of each in hexadecimal. If a stored -0.0 came back as 0.0, the message would end with bits `0000000000000000` and `8000000000000000`. I copy the bits with `std::memcpy`, which is the well-defined way to read them. If two texts agree and the values are not doubles, the message says that they are formatted alike instead of inventing a position.

Length is the next concern. Today a failed comparison in the first test prints the whole of `Formatted(out.get())`, and a long string fills the log. `Shown` quotes at most 60 bytes and always adds the full size. The size matters for short texts too: names made of fourteen, fifteen or sixteen equal letters are hard to tell apart by eye. The cut is by bytes and could split a multi-byte character, which is acceptable in a failure message.

In the overwriting test, the two `ASSERT_TRUE` calls carry no message, and the `Equals` check names only the new value. The test is about one kind of storage replacing another, so the previous value is half of the diagnosis. I keep a pointer to the previous case and open a `SCOPED_TRACE` with the round, the new label and the old one. I prefer this to appending the same text to every check, since the trace attaches to whichever check fails in that step.

The reports in that test are counted only at the end. If one overwrite went unreported, the total would be 89 instead of the 90 that the comment works out, and nothing would say which of the steps was silent. Two opposite errors could even cancel out. I now count the lines that `rec` gains in each step. The first step expects 2, because the container is reported along with the attribute. The turn-around expects 0, because it sets the value that is already there, and every other step expects 1.

The turn-around needs no index arithmetic. Round 1 starts from the last element of `cases`, which is the one that round 0 ended on, so `previous == &c` holds exactly there. The existing comment about neighbours that always differ supports the expectation of 1 elsewhere, and the total check remains as it is.

Right after the loop, `reports.front()` is called without knowing that there is a report. If the context received nothing at all, that would be undefined behaviour, and the test could crash instead of failing. An `ASSERT_FALSE(reports.empty())` before it turns this case into an ordinary failure with a clear message.

In the test of names, a failed store says nothing about the name, and a failed read prints only its length. Both now use `Shown`. Since each entry stores its own index, a wrong number also reveals which entry was read in its place, so the message gives that name when the number is a valid index. For example, if the name at index 5 returned 4, the log would show both names with their sizes. The final comparison of sets prints every name in full today, and `NameDifference` lists just the missing and the unexpected ones instead, while the condition is still equality of the same two sets.

On a passing run the cost is small. The text streamed into a check is only evaluated when the check fails, and `Checker` only builds text for a mismatch. The additional work is the short trace for each overwrite, the counts and one more set of labels. The things to confirm when running the suite are that the step counts of 2, 1 and 0 hold and that the replayed names equal the labels, which follows from the documented behaviour of `SetAttribute` and `EnumerateToContext`.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
-#include <map>
 #include <set>
 
 #include "tests/cache/cache_test_support.h"
@@ -70,6 +71,54 @@
   return cases;
 }
 
+// The most bytes of a name or a value that a failure message quotes.
+constexpr size_t kShownBytes = 60;
+
+// Quotes `text` for a failure message, cut when it is long. The size always follows, because runs
+// of one letter are hard to tell apart by eye.
+std::string Shown(const std::string& text) {
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= kShownBytes) return "\"" + text + "\"" + size;
+  return "\"" + text.substr(0, kShownBytes) + "\"..." + size;
+}
+
+// Describes how `got` departs from `want`, for two variants that are not equal.
+std::string Difference(IKIVVariant* got, IKIVVariant* want) {
+  const std::string got_text = Formatted(got);
+  const std::string want_text = Formatted(want);
+  const std::string both = "got " + Shown(got_text) + ", want " + Shown(want_text);
+  double got_double = 0;
+  double want_double = 0;
+  if (got->GetDouble(got_double) && want->GetDouble(want_double)) {
+    // Doubles compare bit for bit, so two that differ may still print alike.
+    uint64 got_bits = 0;
+    uint64 want_bits = 0;
+    std::memcpy(&got_bits, &got_double, sizeof(got_bits));
+    std::memcpy(&want_bits, &want_double, sizeof(want_bits));
+    char bits[64];
+    std::snprintf(bits, sizeof(bits), ", bits %016llx and %016llx",
+                  static_cast<unsigned long long>(got_bits), static_cast<unsigned long long>(want_bits));
+    return both + bits;
+  }
+  if (got_text == want_text) return both + ", formatted alike";
+  // The text starts with the type number, so values of two types part at byte 0.
+  size_t at = 0;
+  while (at < got_text.size() && at < want_text.size() && got_text[at] == want_text[at]) ++at;
+  return both + ", first difference at byte " + std::to_string(at);
+}
+
+// Lists the names that `got` lacks and those that it has beyond `want`, one to a line.
+std::string NameDifference(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::string text;
+  for (const std::string& name : want) {
+    if (got.count(name) == 0) text += "\n  missing " + Shown(name);
+  }
+  for (const std::string& name : got) {
+    if (want.count(name) == 0) text += "\n  unexpected " + Shown(name);
+  }
+  return text;
+}
+
 TEST(CacheValues, EveryTypeIsStoredAndReadBackExactly) {
   auto cache = NewCache();
   const std::vector<ValueCase> cases = AllValues();
@@ -83,29 +132,34 @@
     ASSERT_TRUE(cache->GetAttribute("v", c.label.c_str(), out.get())) << c.label;
     EXPECT_EQ(out->GetType(), c.value->GetType()) << c.label;
     // Equals has to accept the stored NaN too, which a plain == on doubles would reject.
-    EXPECT_TRUE(out->Equals(c.value.get())) << c.label << ": " << Formatted(out.get());
+    EXPECT_TRUE(out->Equals(c.value.get())) << c.label << ": " << Difference(out.get(), c.value.get());
   }
 
   // A replay hands out the same values; one variant object serves them all.
   struct Checker : Recorder {
-    std::map<std::string, std::string> got;
+    std::set<std::string> got;
     std::set<IKIVVariant*> variants;
     const std::vector<ValueCase>* cases = nullptr;
-    int mismatches = 0;
+    std::string mismatches;  // one line for each value that differs
     void cacheSetAttribute(const char* path, const char* name, IKIVVariant* value) override {
-      // The pointer is kept only to count distinct objects. The value itself is copied out as
-      // text, because the next report reuses the variant.
+      // The pointer is kept only to count distinct objects. A mismatch is described at once,
+      // because the next report reuses the variant.
       variants.insert(value);
       for (const ValueCase& c : *cases) {
-        if (c.label == name && !value->Equals(c.value.get())) ++mismatches;
+        if (c.label == name && !value->Equals(c.value.get())) {
+          mismatches += "\n  " + c.label + ": " + Difference(value, c.value.get());
+        }
       }
-      got[name] = Formatted(value);
+      got.insert(name);
     }
   } checker;
   checker.cases = &cases;
   ASSERT_TRUE(cache->EnumerateToContext(&checker));
   EXPECT_EQ(checker.got.size(), cases.size());
-  EXPECT_EQ(checker.mismatches, 0);
+  std::set<std::string> labels;
+  for (const ValueCase& c : cases) labels.insert(c.label);
+  EXPECT_TRUE(checker.got == labels) << "replayed names differ:" << NameDifference(checker.got, labels);
+  EXPECT_TRUE(checker.mismatches.empty()) << "replayed values differ:" << checker.mismatches;
   EXPECT_EQ(checker.variants.size(), 1u);
 }
 
@@ -118,20 +172,30 @@
   cache->SetContext(&rec);
   const std::vector<ValueCase> cases = AllValues();
   auto out = NewVariant();
+  const ValueCase* previous = nullptr;
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < cases.size(); ++i) {
       // Round 0 walks up and round 1 walks back down, so the members of each neighbouring pair
       // replace each other in both directions.
       const ValueCase& c = cases[round == 0 ? i : cases.size() - 1 - i];
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + c.label + " over " +
+                   (previous != nullptr ? previous->label : "nothing"));
+      const size_t before = rec.lines.size();
       ASSERT_TRUE(cache->SetAttribute("w", "x", c.value.get()));
+      // The first step reports the new container too; the turn-around sets the value that is
+      // already there and reports nothing.
+      const size_t expected = previous == nullptr ? 2 : (previous == &c ? 0 : 1);
+      EXPECT_EQ(rec.lines.size() - before, expected) << "reports made by this step";
       ASSERT_TRUE(cache->GetAttribute("w", "x", out.get()));
-      EXPECT_TRUE(out->Equals(c.value.get())) << c.label;
+      EXPECT_TRUE(out->Equals(c.value.get())) << Difference(out.get(), c.value.get());
+      previous = &c;
     }
   }
   EXPECT_EQ(cache->GetAttributeCount(), 1u);
   // Every step changed the value (neighbours always differ) except the
   // turn-around, where the same value is set twice.
   const Lines reports = rec.Take();
+  ASSERT_FALSE(reports.empty()) << "the context received no report at all";
   EXPECT_EQ(reports.front(), "C w");
   // With 45 cases that is one container line, 45 sets on the way up and 44 on the way down, 90 in
   // all. Setting an equal value makes no report.
@@ -144,17 +208,22 @@
   for (size_t n : {0, 1, 7, 8, 14, 15, 16, 17, 64, 5000}) names.push_back(std::string(n, 'n'));
   names.push_back("n.with.dots");
   for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_TRUE(cache->SetAttribute("c", names[i].c_str(), Int(static_cast<int64>(i)).get()));
+    ASSERT_TRUE(cache->SetAttribute("c", names[i].c_str(), Int(static_cast<int64>(i)).get()))
+        << Shown(names[i]);
   }
   EXPECT_EQ(cache->GetAttributeCount(), names.size());
   EXPECT_FALSE(cache->HasContainer("c.n"));  // a dotted name is a name, not a path
   auto out = NewVariant();
   for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_TRUE(cache->GetAttribute("c", names[i].c_str(), out.get())) << names[i].size();
+    ASSERT_TRUE(cache->GetAttribute("c", names[i].c_str(), out.get())) << Shown(names[i]);
     // Starts at a value that no entry stores.
     int64 got = -1;
-    EXPECT_TRUE(out->GetInteger(got));
-    EXPECT_EQ(got, static_cast<int64>(i));
+    EXPECT_TRUE(out->GetInteger(got)) << Shown(names[i]) << " holds " << Shown(Formatted(out.get()));
+    // A wrong number tells which entry was read instead.
+    const bool known = got >= 0 && got < static_cast<int64>(names.size());
+    EXPECT_EQ(got, static_cast<int64>(i))
+        << Shown(names[i]) << " holds the number of "
+        << (known ? Shown(names[static_cast<size_t>(got)]) : "no entry");
   }
   Recorder rec;
   ASSERT_TRUE(cache->EnumerateToContext(&rec));
@@ -165,7 +234,8 @@
     // contains '='.
     if (line[0] == 'S') seen.insert(line.substr(4, line.find('=') - 4));
   }
-  EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
+  const std::set<std::string> stored(names.begin(), names.end());
+  EXPECT_TRUE(seen == stored) << "replayed names differ:" << NameDifference(seen, stored);
 }
 
 }  // namespace
